The constructor of RésultVT2 spells out the same setup twice in two places. The list and the text box each set bold type and the same background colour. The printer and return pictures each repeat their stretch, place, picture, click and hover border settings, spread over two distant blocks. The hover border is a bare 0 or 1, and the frame's top on the laid-out page is written twice in one call. State each of these shared choices once, so that a change of look cannot reach one control and miss its twin. The page must look and behave exactly as it does today.

The constructor configures two pairs of controls whose members are meant to match. lstVT2 and txtRésVT2 are the two panels of the page, and both get bold type on RGB(0, 192, 192). imaImprime and imaRetour are pictures that act as buttons, and both get Stretch, a place, a picture, a Click handler and a MouseMove handler that draws a border. Nothing in the code says that the members of a pair belong together; a reader has to compare the lines to notice it.

The practical weakness is drift. If someone changes the background in the lstVT2 lines and overlooks the txtRésVT2 lines, the two panels stop matching and the compiler has no reason to object. The pictures are more exposed, because their setup is split: Stretch, Move and setPicture come first, while Click and MouseMove are assigned further down, after the hidden work lists. Whoever touches one button has to find both places, for both pictures.

For the panels I want one small helper in the anonymous namespace that takes the control, the font name, the size and the text colour. Those three values are what really differs: Arial 6 in white for the list, Courier New 8.25 in black for the text box. Bold and the background colour move inside the helper because they are the shared part. The parameter can be a platform::Control&, since both kinds derive from it and setBackColor and setForeColor are virtual there.

I considered a more general helper that takes the background and the weight as well, so that fraRésVT2 could use it too. The frame has its own background, RGB(0, 128, 128), so the call would have to pass every value, and RGB(0, 192, 192) would again be written twice at the call sites. A narrower helper that owns the shared values removes the repetition, while a general one would only move it. The frame therefore keeps its direct calls.

For the pictures, the helper takes the image, its place, its drawing and the click action. I group the four numbers of the place in a small struct, because four loose doubles followed by more arguments are hard to read at the call and easy to misorder. Passing the action as a std::function<void()> matches the type of Control::Click, so each button is described completely by a single call. That needs the functional header, and utility for the std::move into Click.

The order of the calls inside the picture helper matters. An Image without Stretch takes the size of its picture, so setStretch(true) has to precede setPicture, as it does now. With imaImprime, the present lines stretch it, move it to 840, 4080 at 255 by 255 twips and then set the picture, which leaves a width of 255. The helper performs the same three calls in the same order with the same numbers, so the width is still 255. I record the reason in a comment, since it is easy to lose when lines are reordered.

The hover handler is the one spot where lifetime deserves thought. Today the lambdas capture this and name the member; in the helper there is only a reference to the image, so the lambda captures that reference. The handler is stored in the MouseMove member of that very image, which is itself a member of the form, so the referenced control exists for as long as the handler does. The capture refers to the control and not to the helper's parameter, so it stays good after the helper returns.

Assigning Click and MouseMove earlier in the constructor than now should not be observable. Both are plain std::function members, and the two lines that hide lstBidon and lstBidon2 do not involve the pictures. The click actions stay ImprimeVT2 and imaRetour_Click, so code that calls ImprimeVT2 directly, as one of the form tests does, is unaffected.

Taking the border off again cannot go into the picture helper in the same way, because it depends on what lies behind each picture. The printer picture sits in fraRésVT2, so the frame's MouseMove clears it, and the return picture sits on the form, so Form_MouseMove clears that one. I keep those two handlers where they are and reword the comment above the frame's handler so that it explains the split. The values 0 and 1 get names, which makes the two halves of the hover effect recognisable as a pair.

A hover sequence shows that the effect is the same. A mouse move over imaRetour sets its BorderStyle to 1 under the present lambda, and the helper's lambda sets 1 through the named constant. A following move over the bare form calls Form_MouseMove, which sets 0 in both cases. The printer picture goes through the same two values, with the frame's handler doing the second step.

In Form_Activate, the value 1000 appears twice in one Move call, once as the frame's top and once subtracted from imaRetour.Top() to get its height. The two must agree, or the frame no longer ends at the top of the return picture. One named constant ties them together. If imaRetour.Top() is 8000, the height is 7000 with the literals and 7000 with the constant, so the lower edge is at 8000 either way.

A test for this should build the form and check the shared looks: lstVT2 and txtRésVT2 both bold with the background RGB(0, 192, 192), with white and black as their text colours. It should also check that imaImprime measures 255 by 255 and imaRetour 855 by 495 before loading, which would catch a lost Stretch. Calling the MouseMove handlers of each picture, then that of the frame and Form_MouseMove, should give border styles 1 and then 0. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -20,11 +20,47 @@
 #include "platform/messagebox.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantelo {
 namespace {
 
 using platform::RGB;
+
+// Border styles of a picture that serves as a button: it gets its border when the mouse moves
+// over it and loses it when the mouse moves over what lies behind it.
+constexpr int kSansBord = 0;
+constexpr int kBordSimple = 1;
+
+// The frame's top on the page once laid out, in twips. The frame's height depends on it too.
+constexpr double kHautDuCadre = 1000;
+
+// Place and size of a button in its container, in twips before any scaling.
+struct PlaceBouton {
+  double gauche, haut, largeur, hauteur;
+};
+
+// The looks that the list and the text box share: bold text on one and the same background.
+void HabillePanneau(platform::Control& panneau, const QString& police, double points,
+                    const QColor& encre) {
+  platform::setFont(panneau, police, points, true);
+  panneau.setBackColor(RGB(0, 192, 192));
+  panneau.setForeColor(encre);
+}
+
+// Makes a picture serve as a button: its place, its drawing, what a click does and its border
+// under the mouse. Taking the border off again is left to what lies behind the picture.
+void PrépareBouton(platform::Image& image, const PlaceBouton& place, const QImage& dessin,
+                   std::function<void()> clic) {
+  // Stretch comes first, since without it the control would take the size of its picture.
+  image.setStretch(true);
+  image.Move(place.gauche, place.haut, place.largeur, place.hauteur);
+  image.setPicture(dessin);
+  image.Click = std::move(clic);
+  // The image itself holds this handler, so the reference is good for as long as it can run.
+  image.MouseMove = [&image](int, int, double, double) { image.setBorderStyle(kBordSimple); };
+}
 
 } // namespace
 
@@ -41,32 +77,23 @@
   fraRésVT2.setBackColor(RGB(0, 128, 128));
   fraRésVT2.setForeColor(Qt::white);
   lstVT2.Move(240, 480, 1695, 3510);
-  platform::setFont(lstVT2, QStringLiteral("Arial"), 6, true);
-  lstVT2.setBackColor(RGB(0, 192, 192));
-  lstVT2.setForeColor(Qt::white);
+  HabillePanneau(lstVT2, QStringLiteral("Arial"), 6, Qt::white);
   txtRésVT2.Move(2040, 480, 3375, 3495);
   txtRésVT2.setMultiLine(true);
   txtRésVT2.setScrollBars(platform::TextBox::vbVertical);
-  platform::setFont(txtRésVT2, QStringLiteral("Courier New"), 8.25, true);
-  txtRésVT2.setBackColor(RGB(0, 192, 192));
-  txtRésVT2.setForeColor(Qt::black);
-  imaImprime.setStretch(true);
-  imaImprime.Move(840, 4080, 255, 255);
-  imaImprime.setPicture(resultats::PictogrammeImprimante());
-  imaRetour.setStretch(true);
-  imaRetour.Move(120, 4680, 855, 495);
-  imaRetour.setPicture(resultats::PictogrammeRetour());
+  HabillePanneau(txtRésVT2, QStringLiteral("Courier New"), 8.25, Qt::black);
+  PrépareBouton(imaImprime, {840, 4080, 255, 255}, resultats::PictogrammeImprimante(),
+                [this] { ImprimeVT2(); });
+  PrépareBouton(imaRetour, {120, 4680, 855, 495}, resultats::PictogrammeRetour(),
+                [this] { imaRetour_Click(); });
   lstBidon.setVisible(false);
   lstBidon2.setVisible(false);
 
   lstVT2.Click = [this] { lstVT2_Click(); };
-  imaImprime.Click = [this] { ImprimeVT2(); };
-  imaRetour.Click = [this] { imaRetour_Click(); };
-  // The printer picture lies in the frame, so the frame's MouseMove takes its border off again;
-  // the return picture lies on the form and relies on Form_MouseMove.
-  imaImprime.MouseMove = [this](int, int, double, double) { imaImprime.setBorderStyle(1); };
-  imaRetour.MouseMove = [this](int, int, double, double) { imaRetour.setBorderStyle(1); };
-  fraRésVT2.MouseMove = [this](int, int, double, double) { imaImprime.setBorderStyle(0); };
+  // PrépareBouton puts the border on a picture under the mouse. The printer picture lies in the
+  // frame, so the frame's MouseMove takes its border off again; the return picture lies on the
+  // form and relies on Form_MouseMove.
+  fraRésVT2.MouseMove = [this](int, int, double, double) { imaImprime.setBorderStyle(kSansBord); };
 }
 
 void RésultVT2::Form_Load() {
@@ -87,7 +114,7 @@
   // Placed first, since the frame below is made to end at this picture's top.
   imaRetour.setTop(Height() - 2 * imaRetour.Height());
   const double largeur = 0.8 * Width();
-  fraRésVT2.Move((Width() - largeur) / 2, 1000, largeur, imaRetour.Top() - 1000);
+  fraRésVT2.Move((Width() - largeur) / 2, kHautDuCadre, largeur, imaRetour.Top() - kHautDuCadre);
   fraRésVT2.setVisible(true);
   txtRésVT2.setHeight(fraRésVT2.Height() - 2 * txtRésVT2.Top());
   // At the unscaled sizes the box starts at 2040 and loses 480 + 1695, which leaves 135 free at
@@ -96,7 +123,7 @@
   imaImprime.setEnabled(module().Options.ImpElv == 1);
 }
 
-void RésultVT2::Form_MouseMove(int, int, double, double) { imaRetour.setBorderStyle(0); }
+void RésultVT2::Form_MouseMove(int, int, double, double) { imaRetour.setBorderStyle(kSansBord); }
 
 void RésultVT2::lstVT2_Click() {
   lstBidon.Clear();
